Owner-draw handlers of the list box cannot always rely on its canvas. When another control, such as a combo box, has an owner-drawn item painted into its own surface, OnDrawItem still gets a canvas on the list box's surface, so the item is missing where it was asked for. An OnMeasureItem handler that measures text raises an error while the list box's surface is empty. Clipping that an OnDrawItem handler sets also outlives its item. Handlers should draw on the requested surface, be able to measure before there is one, and leave no device context state behind, even when they raise.

PaintItemInto receives a Target surface, clips Target's device context to Rect and calls DrawItem. That is enough for code that draws through Target itself, but an owner-drawn item ends up in DoDrawItem, which takes *Canvas() and prepares it for OnDrawItem. Nothing in PaintItemInto moves that canvas, and it belongs to the list box's own surface. So the clip is set on one device context while the handler draws on another.

The combo box uses PaintItemInto to show its current item, so this matters in practice. Take a Rect of (3, 3, 120, 19) on the combo box's surface. Today the handler's text goes to the same coordinates in the list box's image, outside the clip prepared for it, and Target gets nothing. If the list box has no surface yet, the HandleAllocated check in DoDrawItem returns early and the handler is not called at all. With the canvas placed on Target.DC(), the same call draws inside (3, 3, 120, 19) of the surface that was passed in.

DoMeasureItem has a related weakness. It gives the canvas the box's font and calls OnMeasureItem without checking whether the canvas has a device context. A handler that computes its height from Canvas()->TextHeight needs one, and TCanvas raises EInvalidOperation "Canvas does not allow drawing" when there is none. Suppose FItemHeight is 16 and the handler sets Height to the text height plus 4, with a text height of 13. On an empty surface the call raises today; with a memory device context underneath it answers 17. A handler that only assigns a constant works in both cases.

The third weakness is in DoDrawItem after the handler returns. Target.Refresh() deselects font, pen and brush, but it does not undo a clipping region or a mapping change that the handler made on the device context. Items are probably painted one after another on the same context, so a handler that narrows the clip to its own item at 0..16 would leave an item at 16..32 with nothing to draw into. If the handler raises, Refresh is skipped as well, and the canvas may go on believing that its objects are selected after an outer scope has restored the context.

For the first problem I want a small scope guard, TCanvasOnDC, that puts the canvas on a given device context and returns it on destruction. The alternative is to pass the target surface down to DoDrawItem, but that is a virtual method whose signature descendants may override, and handlers take the box's Canvas() anyway. Moving the canvas keeps every signature and makes existing handlers work unchanged. I place the guard in PaintItemInto rather than only around the handler, so that a descendant's DrawItem that uses the canvas also reaches Target.

The guard returns the canvas to Surface().DC() instead of to the handle it found. A handler can cause the box to be resized, which may replace its surface, and a remembered handle would then refer to a deleted context. Asking the surface at the end gives the current context, or none while the surface is empty. The price is that a handler that calls PaintItemInto on the same box from inside another PaintItemInto finds the canvas on the box's surface afterwards. I accept that, because a box painting itself recursively into two foreign surfaces is not a sensible use.

For measuring, I create a memory device context only when the canvas has none. The ordinary path therefore still measures on the box's surface and costs nothing extra. TMeasuringDC owns the context, and it is declared before TCanvasOnDC, so the canvas leaves the context before it is deleted. If CreateCompatibleDC fails, the canvas stays on none and the handler sees what it sees today.

In DoDrawItem, a TSavedDCState around the handler call restores the clipping and modes, and a local guard calls Refresh. Their order matters: Refresh has to run first, while the canvas's record of its selected objects still matches the context, and the saved state is restored after it. Destructors run in reverse order of declaration, so the saved state is declared first. Both also run when the handler raises, and the exception still propagates. The same reasoning puts TCanvasOnDC after the saved state in PaintItemInto.

An empty Target remains harmless. Its DC() is probably null, so the canvas has no handle and DoDrawItem returns before calling the handler. The box's own painting still draws on its own surface, and the font and colours prepared for the handler stay as they are. The only difference for a handler there is that state it sets directly on the device context no longer carries over to the next item.

Tests should paint an owner-drawn item into a separate surface and check that its pixels change while the box's surface does not, then repeat this with an empty box surface. Another should measure with TextHeight on an empty surface and check that the canvas has no handle afterwards. A last pair should let a handler shrink the clip for one item and check that the next is drawn in full, and let a handler raise during PaintItemInto and check that the canvas is back on the box's surface.

@@ -6,6 +6,7 @@
 #include "framework/core/Exceptions.h"
 #include "framework/core/TextConv.h"
 #include "framework/graphics/Bitmap.h"
+#include "framework/graphics/Canvas.h"
 #include "framework/graphics/FontFamilies.h"
 #include "framework/windows/PaintScopes.h"
 #include "framework/windows/ResourceStream.h"
@@ -74,6 +75,37 @@
            Inner.bottom <= Outer.bottom;
 }
 
+// Puts a box's canvas on another device context for the guard's lifetime, then back on the
+// box's own surface as it is by then (on none while that is empty).
+class TCanvasOnDC {
+public:
+    TCanvasOnDC(const TKsCustomListBox& Box, HDC DC) : FBox(Box) {
+        FBox.Canvas()->SetHandle(DC);
+    }
+    TCanvasOnDC(const TCanvasOnDC&) = delete;
+    TCanvasOnDC& operator=(const TCanvasOnDC&) = delete;
+    ~TCanvasOnDC() { FBox.Canvas()->SetHandle(FBox.Surface().DC()); }
+
+private:
+    const TKsCustomListBox& FBox;
+};
+
+// A memory device context to measure text on while a box has no surface.
+class TMeasuringDC {
+public:
+    TMeasuringDC() : FDC(CreateCompatibleDC(nullptr)) {}
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+    ~TMeasuringDC() {
+        if (FDC)
+            DeleteDC(FDC);
+    }
+    HDC DC() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
 // The colour an item of the colour styles names; none for a name that is no colour, and
 // for the markers that stand for no colour at all.
 bool ItemColor(const std::string& Text, TColor& Color) {
@@ -99,8 +131,18 @@
     if (!OnMeasureItem)
         return -1;
     int Height = FItemHeight;
-    Canvas()->SetFont(Font());
-    OnMeasureItem(const_cast<TKsCustomListBox*>(this), Index, Height);
+    const auto Measure = [&] {
+        Canvas()->SetFont(Font());
+        OnMeasureItem(const_cast<TKsCustomListBox*>(this), Index, Height);
+    };
+    if (Canvas()->HandleAllocated()) {
+        Measure();
+    } else {
+        // The handler may measure text before the box has a surface.
+        const TMeasuringDC Memory;
+        const TCanvasOnDC OnMemory(*this, Memory.DC());
+        Measure();
+    }
     return Height;
 }
 
@@ -196,6 +238,8 @@
     TakeDrawFont();
     const TSavedDCState Saved(Target.DC());
     IntersectClipRect(Target.DC(), Rect.left, Rect.top, Rect.right, Rect.bottom);
+    // Owner-draw handlers draw with the box's canvas: it has to reach Target as well.
+    const TCanvasOnDC OnTarget(*this, Target.DC());
     DrawItem(Target, Index, Rect);
 }
 
@@ -334,6 +378,7 @@
 }
 
 void TKsCustomListBox::DoDrawItem(int Index, const RECT& Rect, TOwnerDrawState State) {
+    // On the box's own surface, or on the one PaintItemInto was given.
     TCanvas& Target = *Canvas();
     if (!Target.HandleAllocated())
         return;
@@ -341,9 +386,15 @@
     Target.SetFont(Font());
     Target.Font()->SetColor(Marked ? clHighlightText : Font()->Color());
     Target.Brush()->SetColor(Marked ? clHighlight : Color());
+    // The clipping and modes the handler sets end with its item, also when it raises.
+    const TSavedDCState Saved(Target.Handle());
+    // The surface's own drawing selects its objects itself; the canvas lets go of its own
+    // before the context's state is restored.
+    struct TDeselect {
+        TCanvas& Used;
+        ~TDeselect() { Used.Refresh(); }
+    } Deselect{Target};
     OnDrawItem(this, Index, Rect, State);
-    // The surface's own drawing selects its objects itself.
-    Target.Refresh();
 }
 
 // ---- Font and colour lists ----
